The code that picks a spreadsheet reader says the same things several times. Reading the file and passing on a read failure is written once for .csv and again for the workbook formats. The sentence telling the user that a file is not a zip archive is spelled out three times with different endings, and each failure built here wraps the path and reason by hand. A change of wording or handling can easily miss a copy. Please remove this repetition. Results, message texts, size limits and the order of the checks must stay exactly as they are.

readSpreadsheet has two branches that begin identically. The csv branch calls readWholeFile with kMaxCsvBytes, returns bytes.status() on failure and then calls readCsv. The workbook branch calls readWholeFile with kMaxWorkbookBytes and has the same failure line before it goes on to the mismatch test. Only the limit differs between the two reads, but because the read sits inside each branch, anything that concerns reading has to be kept right twice.

The failures built here have a similar problem. failureText returns only a QString, so named, the mismatch test and the unknown-extension case each wrap it in Result<SheetGrid>::failure. No caller of failureText wants the bare text. If the helper returns the failed result itself, those three places shrink to a path and a reason. I call it refusal, and the "Cannot open" format string moves into it untouched. The two-argument arg call has to stay as one call, because it substitutes both values in a single pass, so a path that happens to contain "%2" is not expanded again.

In mismatchText the clause "it is not a zip archive, as %1 files are" appears in three literals: one for a compound document that is not .ods, one for a compound document that is .ods, and one for anything else. The first two only add an ending after a colon. I build the clause once, return it as it is when the bytes are not a compound document, and otherwise append one of the two endings. The comment about locked workbooks and .xls files sharing their opening bytes then belongs directly above the ending that offers both. The local kind exists only to put a dot before the suffix, so the dot can go into the literal and kind can go away.

For readSpreadsheet itself I considered a small helper that reads the bytes and then calls a reader passed to it. That would hide the difference between the formats behind a callable, and the workbook path would still need its mismatch test in between. It is simpler to settle the extension first. Two booleans, csv and workbook, say whether the file can be read at all. If neither holds, the function returns the refusal straight away, and after that there is one read whose limit is chosen by csv.

The order matters here. At present a name with an unsupported extension never reaches readWholeFile, so the user hears about the extension even if the file is missing or too large. Putting that check ahead of the shared read keeps this. Likewise, CSV data must go to readCsv before mismatchText is called, because mismatchText treats every suffix other than xls as a zip format and would turn ordinary text away. The existing comment about plain text having no opening bytes mentions a branch, so I reword it for the single line that now returns the CSV result.

Take a file called Budget.ods whose bytes start with kCompoundMagic. Today the compound test that excludes ods is skipped, the next one matches, and the message reads: Cannot open "Budget.ods": it is not a zip archive, as .ods files are: it is an .xls file. In the new form the shared clause becomes "it is not a zip archive, as .ods files are", the ods ending ": it is an .xls file" is appended, and refusal puts the same prefix in front. The same bytes under Budget.xlsx get the ending about a password or an .xls file, again character for character as now.

For notes.txt the present function falls through both branches and reports ".txt files are not spreadsheets that can be read (.xls, .xlsx, .xlsm, .ods and .csv files are)" after the path. In the new form csv and workbook are both false, so the same text is returned from the early check, without the file being read. A name without an extension takes the same route and keeps its own reason, since the suffix.isEmpty() test moves along with it.

Failures from readWholeFile already name the path and the reason, so they must keep going out through bytes.status() and must not pass through refusal, which would name the path twice. The readers for the workbook formats give a bare reason, so they still go through named. Its success path is unchanged, and its failure path now hands read.message() to refusal. The signature of readSpreadsheet stays the same, so SpreadsheetImport.cpp and the tests call it as before.

Since no behaviour should move, the tests that matter compare whole messages: compound bytes under .ods and under .xlsx, bytes that are neither zip nor compound under a zip format, an unsupported extension and a missing one. A file with an unsupported extension that does not exist is also worth pinning down, because it shows that the extension is judged before anything is read. The existing read tests probably cover several of these, but whether they compare the full text still has to be checked.

@@ -22,13 +22,14 @@
 // Compound documents: .xls workbooks, and .xlsx workbooks locked with a password.
 constexpr QByteArrayView kCompoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
-QString failureText(const QString& path, const QString& why) {
-    return QStringLiteral("Cannot open \"%1\": %2").arg(escapedForMessage(path), why);
+// The failure that names the file at `path` and gives `why` as the reason.
+Result<SheetGrid> refusal(const QString& path, const QString& why) {
+    return Result<SheetGrid>::failure(
+        QStringLiteral("Cannot open \"%1\": %2").arg(escapedForMessage(path), why));
 }
 
 // Why the first bytes of a file do not fit its extension; empty when they do.
 QString mismatchText(const QString& suffix, QByteArrayView head) {
-    const QString kind = u'.' + suffix;
     const bool zip = head.startsWith(kZipMagic);
     const bool compound = head.startsWith(kCompoundMagic);
     if (suffix == u"xls") {
@@ -40,23 +41,18 @@
     // Any zip archive passes at this point; whether it holds a workbook is for the reader to find
     // out.
     if (zip) return {};
+    const QString why = QStringLiteral("it is not a zip archive, as .%1 files are").arg(suffix);
+    if (!compound) return why;
+    if (suffix == u"ods") return why + QStringLiteral(": it is an .xls file");
     // The opening bytes are the same for a locked workbook and an .xls file, so the message has to
     // offer both.
-    if (compound && suffix != u"ods") {
-        return QStringLiteral(
-                   "it is not a zip archive, as %1 files are: it is protected by a password, "
-                   "or it is an .xls file")
-            .arg(kind);
-    }
-    if (compound)
-        return QStringLiteral("it is not a zip archive, as %1 files are: it is an .xls file").arg(kind);
-    return QStringLiteral("it is not a zip archive, as %1 files are").arg(kind);
+    return why + QStringLiteral(": it is protected by a password, or it is an .xls file");
 }
 
 // Passes a grid through and rebuilds a failure with the path in front of its reason.
 Result<SheetGrid> named(const QString& path, Result<SheetGrid> read) {
     if (read) return read;
-    return Result<SheetGrid>::failure(failureText(path, read.message()));
+    return refusal(path, read.message());
 }
 
 }  // namespace
@@ -64,25 +60,23 @@
 Result<SheetGrid> readSpreadsheet(const QString& path, const SheetLimits& limits) {
     // The part after the last dot counts, in lower case: "Budget.2024.XLSX" gives "xlsx".
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // Plain text has no opening bytes to compare, so this branch has no mismatch test.
-    if (suffix == u"csv") {
-        const Result<QByteArray> bytes = readWholeFile(path, kMaxCsvBytes);
-        if (!bytes) return bytes.status();
-        return readCsv(bytes.value(), limits);
+    const bool csv = suffix == u"csv";
+    const bool workbook = suffix == u"xls" || suffix == u"xlsx" || suffix == u"xlsm" || suffix == u"ods";
+    if (!csv && !workbook) {
+        const QString why =
+            suffix.isEmpty()
+                ? QStringLiteral("a spreadsheet is read by its extension, and the name has none")
+                : QStringLiteral(".%1 files are not spreadsheets that can be read").arg(suffix);
+        return refusal(path, why + QStringLiteral(" (.xls, .xlsx, .xlsm, .ods and .csv files are)"));
     }
-    if (suffix == u"xls" || suffix == u"xlsx" || suffix == u"xlsm" || suffix == u"ods") {
-        const Result<QByteArray> bytes = readWholeFile(path, kMaxWorkbookBytes);
-        if (!bytes) return bytes.status();
-        const QString mismatch = mismatchText(suffix, bytes.value());
-        if (!mismatch.isEmpty()) return Result<SheetGrid>::failure(failureText(path, mismatch));
-        // The path goes along with the bytes because the .xls library opens the file itself.
-        if (suffix == u"xls") return named(path, readXls(path, bytes.value(), limits));
-        return named(path,
-                     suffix == u"ods" ? readOds(bytes.value(), limits) : readXlsx(bytes.value(), limits));
-    }
-    const QString why = suffix.isEmpty()
-                            ? QStringLiteral("a spreadsheet is read by its extension, and the name has none")
-                            : QStringLiteral(".%1 files are not spreadsheets that can be read").arg(suffix);
-    return Result<SheetGrid>::failure(
-        failureText(path, why + QStringLiteral(" (.xls, .xlsx, .xlsm, .ods and .csv files are)")));
+    const Result<QByteArray> bytes = readWholeFile(path, csv ? kMaxCsvBytes : kMaxWorkbookBytes);
+    if (!bytes) return bytes.status();
+    // Plain text has no opening bytes to compare, so it skips the mismatch test.
+    if (csv) return readCsv(bytes.value(), limits);
+    const QString mismatch = mismatchText(suffix, bytes.value());
+    if (!mismatch.isEmpty()) return refusal(path, mismatch);
+    // The path goes along with the bytes because the .xls library opens the file itself.
+    if (suffix == u"xls") return named(path, readXls(path, bytes.value(), limits));
+    return named(path,
+                 suffix == u"ods" ? readOds(bytes.value(), limits) : readXlsx(bytes.value(), limits));
 }
